The command handler tests check that setoption is ignored while a bestmove is pending or a search runs, but they don't check that the same line takes effect when the handler is idle. A setoption that never worked would pass them. Cover idle setoption, including a two-word option name, the new value in the uci reply, and a later busy setoption leaving the value alone.

The check at the end of the loop in BusyStates expects option_text(OPT_HASH) to be "64" after every row, and its comment says this proves that the setoption rows were ignored. That conclusion only holds if "setoption name Hash value 5" would have changed the value in another state. If handle_setoption failed to parse the line, or the handler dropped setoption altogether, the value would still be "64" and the check would still pass. The missing piece is a positive control: the same line, sent with all flags down, has to leave "5".

I could give CommandCase a column for the expected Hash text and add an idle row. But the loop deliberately sets the defaults only once, so that a wrongly accepted setoption also shows in the rows after it. An idle row that really changes Hash would carry "5" into later rows, or force a reset inside the loop and lose that property. A separate test keeps the table as it is and can check things the table has no place for. The comment in the loop should then name that test, because its proof depends on it.

The new test starts from option_defaults and a cleared command_state. The cleared init_done matters: the option table's header says that a Hash change rebuilds the transposition table only once the engine is initialised, so here the value is just stored. The header of the command side names go, position and isready as the commands that run the initialisation, so init_done should still be false after setoption. I do not assert empty output for the accepted lines, because the headers do not promise it outright.

Hash is a single word, so I also send "setoption name Move Overhead value 250", which fails if the name is cut at the first blank. After that line, option_int(OPT_MOVE_OVERHEAD) goes from 1000 to 250. option_print_all is declared to send the current values, so the uci reply should contain the Move Overhead row with default 250, and its bounds should still be 0 and 5000. Searching for the whole row between newlines catches a reply that goes on listing the built-in default.

One more case is worth pinning down. In the loop the stored value is always the default, so ignoring a line and resetting the option to its default look the same. With Hash at "5" and bestmove_pending raised, "setoption name Hash value 7" must leave "5", neither "7" nor "64". The flag goes down before that check, so it is cleared whatever the check finds. The test ends with option_defaults, because the option values outlive a test just as command_state does. The comment at the top describes two tests and has to cover the third, including this final reset.

@@ -11,9 +11,10 @@
 
 // Feeds single command lines to command_execute with the flags of the shared command_state set by
 // hand, then compares the captured standard output and the flags afterwards. One test walks a
-// table of lines for the pending, running and idle states, the other checks the reply to uci while
-// a search counts as running. Both restore the option defaults first and clear the flags they
-// raised at the end, since command_state outlives a single test.
+// table of lines for the pending, running and idle states, one checks that setoption is applied
+// when idle, and one checks the reply to uci while a search counts as running. Each restores the
+// option defaults first and clears the flags it raised, since command_state outlives a single
+// test; the one that changes options restores the defaults at its end too.
 struct CommandCase {
     const char *line;
     bool running, pending, hold; // state before the line
@@ -66,11 +67,36 @@
         EXPECT_EQ(command_state.search_running, c.running) << c.line;
         EXPECT_EQ(command_state.bestmove_pending, c.pending) << c.line;
         EXPECT_FALSE(command_state.init_done) << c.line;
-        // The setoption rows ask for 5, so finding the default 64 proves they were ignored.
+        // The setoption rows ask for 5, so finding the default 64 proves they were ignored;
+        // SetoptionIsAppliedWhenIdle shows that the same line works otherwise.
         // Defaults are set once before the loop, so a change would also show in the rows after it.
         EXPECT_STREQ(option_text(OPT_HASH), "64") << c.line;
     }
     command_state.search_running = command_state.bestmove_pending = command_state.hold_bestmove = false;
+}
+
+TEST(CommandTest, SetoptionIsAppliedWhenIdle) {
+    option_defaults();
+    // Idle and not initialised, so a new Hash value is stored without rebuilding the table.
+    command_state = {};
+    execute("setoption name Hash value 5");
+    EXPECT_STREQ(option_text(OPT_HASH), "5");
+    // A name of two words must not be cut at the blank.
+    execute("setoption name Move Overhead value 250");
+    EXPECT_EQ(option_int(OPT_MOVE_OVERHEAD), 250);
+    EXPECT_FALSE(command_state.init_done);
+    // The reply to uci shows the current value, with the bounds of the row unchanged.
+    const std::string out = execute("uci");
+    EXPECT_NE(out.find("\noption name Move Overhead type spin default 250 min 0 max 5000\n"), std::string::npos)
+        << out;
+    // A busy handler keeps the value set before: it neither takes the new one nor falls back to
+    // the default.
+    command_state.bestmove_pending = true;
+    execute("setoption name Hash value 7");
+    command_state.bestmove_pending = false;
+    EXPECT_STREQ(option_text(OPT_HASH), "5");
+    // The option values outlive the test as well.
+    option_defaults();
 }
 
 TEST(CommandTest, UciIsAnsweredDuringASearch) {
